The festival window shows a wrong length once a festival lasts an hour or more. A 60-minute festival is offered as "0m" and a 75-minute one as "15m", so the longer the festival, the less the offer seems worth. The window also looks the same when a festival is already running, although a new one then lengthens it. On opening, the window should show the full length in hours and minutes, with a leading plus sign when the festival would extend a running one. Lengths below an hour keep their present form when no festival is running.

When the window opens, `OpenUI` takes the standard length from `TimeFestaManager::FestaMinutes()` and writes `std::to_string(minutes % 60) + "m"` into `timeFestaTimeText`. The remainder is the minutes part of an hours-and-minutes display, but the hours part is never written. Below an hour the remainder equals the length, so the label is right. From 60 minutes on, whole hours vanish from it.

Two inputs show the effect. With 60 minutes the present expression gives "0m", which tells the player that the festival is worthless. With 75 minutes it gives "15m", a fifth of the real length. I want "1h" and "1h 15m" there, while 45 minutes still gives "45m". Lengths of an hour or more are plausible, because `FestaMinutes()` is `opet_time` plus the Cow's skill in whole minutes, and both are balance values that can grow without anyone looking at this window.

The simplest repair would be to drop the `% 60` and print 75 as "75m". That is correct, but the remainder suggests that the label was meant to be split into units, and "2h 30m" is easier to read than "150m". I therefore split the value into hours and minutes, and leave out the minutes when they are zero, so that two hours read "2h" and not "2h 0m". A length of zero still has to print something, so the branch without hours always writes the minutes and gives "0m", as it does today. The unit letters stay literals, because the existing "m" is one too and I know of no localisation keys for units.

The second half of the need is the running festival. `TimeFestaManager` keeps at most one routine, and a festival granted while one runs lengthens it. The label says nothing of this, so a player with time left may think that a new festival replaces the rest of the old one and wait for no reason. A plus sign in front of the length says that it is added, and it needs no new text to translate. A 30-minute offer then reads "+30m" during a festival and "30m" otherwise.

To decide whether a festival is running I ask `TimeFestaManager::Instance->isRoutine()`, not the `isLuxorBuff` flag in the player record. The manager's rule about lengthening is stated in terms of its routine, so that is the condition the sign should follow. The record flag probably agrees with it in normal play, but it is saved data and could be set before the routine has started. The manager may also be absent, so a null `Instance` counts as no running festival and the plain length is shown.

The formatting goes into small functions in the anonymous namespace, beside the window's constants. They touch no member of the window, so the class declaration stays as it is. `OfferText` receives the minutes and the running state as arguments, which keeps the queries to the manager apart from the text rules. The result still goes through `SetValue`, so the label is written in the same way as before, and the comment at the top of the file gains a sentence on what the time text means.

The label is written once, in `OpenUI`, as it is now. If the running festival ends while the window stays open, the plus sign remains until the next opening. I accept that, because the length beside it is still right and the sign only describes the moment of opening. Keeping it current would need a per-frame hook, which is too much for one character.

A test should open the window with lengths on both sides of the boundary: 59 gives "59m", 60 gives "1h", 61 gives "1h 1m" and 120 gives "2h". It should also open the window once with no festival and once while the manager's routine runs, and expect the same length with the plus sign in the second case only. Opening without a `TimeFestaManager` instance should give the plain length.

@@ -4,7 +4,8 @@
  * starts the festival, saves and closes. The value of TutorialManager::Touchable gates the free
  * button, the close button and the back key, with 0 meaning that no step holds them. once_ and
  * isFesta block a repeated grant, and backRegistered_ mirrors the window's entry on the
- * back-button stack.
+ * back-button stack. The time text shows the length on offer as it stands when the window opens,
+ * with a plus sign when a festival is running, because a new one then lengthens it.
  */
 #include "ui/TimeFestaUIController.h"
 
@@ -30,6 +31,32 @@
 constexpr const char* kLayout = "TimeFesta";
 // The tutorial's gate while it points at the festival's reward button.
 constexpr int32_t kTouchableFestaReward = 12;
+constexpr int kMinutesPerHour = 60;
+
+// A festival's length in the window's form: "45m" below an hour, "2h" for whole hours and
+// "1h 15m" for anything between.
+std::string LengthText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  // The minutes are written here even when they are 0, so the text is never empty.
+  if (hours == 0) return std::to_string(rest) + "m";
+  std::string text = std::to_string(hours) + "h";
+  if (rest != 0) text += " " + std::to_string(rest) + "m";
+  return text;
+}
+
+// Whether a festival is running, which a new one would lengthen. Without the manager none is.
+bool IsFestaRunning() {
+  return TimeFestaManager::Instance && TimeFestaManager::Instance->isRoutine();
+}
+
+// What the window offers: the plain length for a new festival, "+30m" for one whose time is
+// added to the running festival.
+std::string OfferText(int minutes, bool isRunning) {
+  const std::string length = LengthText(minutes);
+  if (isRunning) return "+" + length;
+  return length;
+}
 
 }  // namespace
 
@@ -88,8 +115,8 @@
   once_.Open();
   isFesta = false;
   AdsTicketSetting();
-  const int minutes = TimeFestaManager::FestaMinutes();
-  SetValue(timeFestaTimeText, std::to_string(minutes % 60) + "m");
+  // Both buttons start a festival of the same length, so one text serves either of them.
+  SetValue(timeFestaTimeText, OfferText(TimeFestaManager::FestaMinutes(), IsFestaRunning()));
   // Without EgyptState the text shows 1 as the multiplier.
   SetKey(infoText_, "festa_info", std::to_string(EgyptState::Instance ? EgyptState::Instance->opet_mgn() : 1));
   // Exactly one of the two buttons is visible: the free one until isFirstLuxor is set, the paid
